The conversion tests barely cover ids that have no conversion of their own. `ConvertTemp` promises to take such an id as °F and `ConvertPressure` promises to take it as psi, heads of liquid included. Today one unknown temperature target, one head as source and one unknown pressure target are checked, each against a single partner unit. Please cover these ids as source, as target and on both sides at once, against the known units, including the user unit and every head. Callers store these ids, so a wrong fallback would silently give a wrong number.

`ConvertTemp` documents that an id that is none of its four units is taken as °F, and `ConvertPressure` documents that any id outside its true pressures, heads of liquid included, is taken as psi. That promise holds for both arguments and for every partner unit. `UnknownUnitsCountAsTheFirst` samples it at three points: 0 °C to the temperature id -1, 1 in `HF_HEAD_FT` to kPa, and 0.1 psi to the pressure id -7.

These samples leave a lot open. The test never passes an unknown id as the source of a temperature, and `HF_HEAD_FT` is the only head that it touches. It never has an unknown id on both sides either. The source and the target are separate arguments, so a fallback that is right for one can easily be wrong for the other. If a conversion read its factor from a table by the raw id, for example, a forgotten range check on the source alone would get past the temperature check, because that check only puts -1 in the target.

The heads deserve the most care, because they are declared ids with plausible names, not stray numbers. Someone could give `HF_M_H2O` a water factor in good faith, and the documented behaviour would change without a failure here. With -7.5 bar as input, the documented answer for a target of `HF_M_H2O` is about -108.78, the value in psi. Treating the id as metres of conventional water would give about -76.48. Under the present checks both answers go unnoticed, whereas with the new ones the second fails.

I put the ids into two arrays at the top of the namespace, since two tests need each of them. For temperatures, -1 and 4 sit directly beside the known range 0 to 3, where an off-by-one comparison would show, and 1000 lies far outside it. For pressures I list `HF_USER_UNIT`, all six heads, and the numbers -7, -1 and 14. The number -1 falls in the gap between `HF_USER_UNIT` and `HF_PSI`, and 14 comes straight after the last head.

The obvious way to check them would be to compare each result with the same call made with `HF_DEG_F` or `HF_PSI`, as the `HF_HEAD_FT` check does. That only shows that two calls agree, though, and the expected values already exist independently in the tables of the two main tests. So I check the fallback inside those loops, where `point` and `kUnits` supply the truth. At the melting point of ice, 32 from id -1 to `HF_KELVIN` must then give 273.15, and 273.15 K to id -1 must give 32. Neither call is made today.

In the temperature loop `point[HF_DEG_F]` is the right column for an unknown id, because the table is already indexed by the unit values. In the pressure loop I need the pascals in one psi, and `kUnits[HF_PSI].defined` gives them as long as psi stays first in that table, so a comment states this. The alternative is a separate constant for psi, but that would repeat a value that the table already holds.

With an unknown id on both sides, both arguments count as the same unit, so the number must come back as it went in. This is surprising for heads: 0.1 from `HF_HEAD_FT` to `HF_HEAD_M` stays 0.1, although a conversion of lengths would give 0.03048. It is still what the documentation promises, because a head has no pressure without a fluid. These cases need no table, so they belong in `UnknownUnitsCountAsTheFirst`, beside the existing samples for each function.

The tolerances need some thought. The existing exact comparisons stay exact, but I do not demand equality from the new cases. A conversion may go through an intermediate unit and back, and nothing promises that this round trip is free of rounding. For temperatures I allow 2e-13, which is a few roundings at magnitudes of some hundreds of degrees. For pressures I allow a relative 1e-15 against the tables, and `EXPECT_DOUBLE_EQ` where the value should return unchanged. Any wrong unit in these cases misses by far more than that.

Each new check in the loops prints the pair of ids, since a bare number would not tell which id went wrong. Both enums have `int` as their underlying type, so casting undeclared numbers to them is well defined, and they print as integers. The comment at the top of the file says only that unknown units are pinned down, so I make it name the two fallback units and both sides. No conversion code has to change, because the checks follow from what both functions already document.

@@ -1,13 +1,25 @@
 /*
  * Checks ConvertTemp and ConvertPressure for every pair of units, against the fixed points of the
  * temperature scales and against published and defined pascal values of each pressure unit, and
- * pins down what unknown units do.
+ * pins down that ids without a conversion of their own count as °F or as psi, on either side.
  */
 #include <gtest/gtest.h>
 
 #include "quillbase/Conversion.h"
 
 namespace {
+
+// Ids that are none of the four temperature units; ConvertTemp takes them as °F. -1 and 4 stand
+// right next to the known ids.
+constexpr HF_TUNITS kUnknownTemps[] = {static_cast<HF_TUNITS>(-1), static_cast<HF_TUNITS>(4),
+                                       static_cast<HF_TUNITS>(1000)};
+
+// Ids that are no true pressure; ConvertPressure takes them as psi. They are the user's unit, every
+// head, and some numbers that no unit has.
+constexpr HF_PUNITS kUnknownPressures[] = {
+    static_cast<HF_PUNITS>(-7), HF_USER_UNIT, static_cast<HF_PUNITS>(-1),
+    HF_HEAD_FT, HF_HEAD_M, HF_HEAD_IN, HF_HEAD_MM, HF_FT_H2O, HF_M_H2O,
+    static_cast<HF_PUNITS>(14)};
 
 TEST(Conversion, ScalesOfTemperatureMeetAtKnownPoints) {
     // °F, °R, °C, K of one temperature each, from the definitions of the scales.
@@ -19,6 +31,16 @@
     // point is indexed by the unit values themselves, so HF_DEG_F to HF_KELVIN must be 0 to 3, in
     // the order of the columns.
     for (const auto& point : kPoints) {
+        // An unknown id stands for the °F column, as source and as target.
+        for (const HF_TUNITS unknown : kUnknownTemps) {
+            for (int known = HF_DEG_F; known <= HF_KELVIN; ++known) {
+                const HF_TUNITS unit = static_cast<HF_TUNITS>(known);
+                EXPECT_NEAR(ConvertTemp(point[HF_DEG_F], unknown, unit), point[known], 2e-13)
+                    << unknown << " to " << known;
+                EXPECT_NEAR(ConvertTemp(point[known], unit, unknown), point[HF_DEG_F], 2e-13)
+                    << known << " to " << unknown;
+            }
+        }
         for (int from = HF_DEG_F; from <= HF_KELVIN; ++from) {
             for (int to = HF_DEG_F; to <= HF_KELVIN; ++to) {
                 const double result = ConvertTemp(point[from], static_cast<HF_TUNITS>(from),
@@ -61,6 +83,17 @@
         EXPECT_NEAR(pascals, from.published, 5e-7 * from.published) << from.unit;
         // 3e-16 relative is about one rounding of a double.
         EXPECT_NEAR(pascals, from.defined, 3e-16 * from.defined) << from.unit;
+        // An unknown id stands for psi, as source and as target. HF_PSI is 0 and must stay the
+        // first row of kUnits.
+        const double psi = kUnits[HF_PSI].defined;
+        const double toPsi = -7.5 * from.defined / psi;
+        const double fromPsi = -7.5 * psi / from.defined;
+        for (const HF_PUNITS unknown : kUnknownPressures) {
+            EXPECT_NEAR(ConvertPressure(-7.5, from.unit, unknown), toPsi, 1e-15 * -toPsi)
+                << from.unit << " to " << unknown;
+            EXPECT_NEAR(ConvertPressure(-7.5, unknown, from.unit), fromPsi, 1e-15 * -fromPsi)
+                << unknown << " to " << from.unit;
+        }
         for (const auto& to : kUnits) {
             // -7.5 checks the sign and a value other than 1; because expected is negative, its
             // negation gives a positive tolerance.
@@ -73,10 +106,22 @@
 TEST(Conversion, UnknownUnitsCountAsTheFirst) {
     // An unknown target counts as °F, so 0 °C gives 32.
     EXPECT_EQ(ConvertTemp(0.0, HF_DEG_C, static_cast<HF_TUNITS>(-1)), 32.0);
+    // Two unknown ids both count as °F, so the value stays.
+    for (const HF_TUNITS from : kUnknownTemps) {
+        for (const HF_TUNITS to : kUnknownTemps) {
+            EXPECT_NEAR(ConvertTemp(32.0, from, to), 32.0, 2e-13) << from << " to " << to;
+        }
+    }
     // HF_HEAD_FT converts just like psi.
     EXPECT_EQ(ConvertPressure(1.0, HF_HEAD_FT, HF_KPA), ConvertPressure(1.0, HF_PSI, HF_KPA));
     // An unknown target counts as psi, so converting from psi returns 0.1 unchanged.
     EXPECT_EQ(ConvertPressure(0.1, HF_PSI, static_cast<HF_PUNITS>(-7)), 0.1);
+    // Two unknown ids both count as psi, so the value stays, even from feet to metres of head.
+    for (const HF_PUNITS from : kUnknownPressures) {
+        for (const HF_PUNITS to : kUnknownPressures) {
+            EXPECT_DOUBLE_EQ(ConvertPressure(0.1, from, to), 0.1) << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
